A script that sets its own background-error handler, with `interp bgerror` or with a child interpreter's own `bgerror` subcommand, loses the protection that keeps an exit in an event script quiet: its handler is then called for the exit as if it were an error. Such an exit should stay quiet whatever handler is set, in the library's interpreters and in the children created under them. All other background errors must still reach the script's handler. Asking for the handler should return the script's own, or Tcl's default, rather than the library's internal wrapper.

An exit inside an event script ends by cancelling the evaluations with unwinding, and Tcl then sees the event script as having failed. That failure goes to the interpreter's background-error handler. QuietExitInEvents deals with this by replacing the handler of a new interpreter with an `::apply` lambda that drops errors whose code begins with `TCL CANCEL IUNWIND` and whose fourth element matches `exit *`, and passes everything else to the handler that was there before.

The weakness is that this happens once, while the interpreter is new. The filter lives inside the handler value itself, and `interp bgerror {} ::report` replaces that whole value. From then on nothing stands between Tcl and `::report`, so the next `after 0 {exit 3}` has `::report` called with a cancellation it can do nothing useful with. A script with its own handler is probably the one that logs or shows errors, so it is the script for which a false report matters most.

There is a second, smaller consequence. Because the filter is the handler value, `interp bgerror {}` in an untouched interpreter returns the library's three-element `::apply` list. A script that saves the old handler, sets its own and restores the saved one works today only because it carries our internal lambda around for us.

The place to fix this is already in the file: GuardedInterpObjCmd stands in front of every `interp` call in a guarded interpreter. If it recognises `bgerror`, it can put the filter in front of any handler the script gives and take it off again in the result. The handler in effect is then always filtered, and the script sees only its own value. Since the wrapper sits in the command's procedure, a renamed `interp` goes through it as well.

I considered installing the filter at the moment of exit, in CancelIfExit. That would need no interception of the setters, but the interpreter that calls exit is not necessarily the one that reports the background error. A parent's event script can evaluate code in a child, and a child's event script can reach its parent through an alias. I would have to visit every interpreter involved, and afterwards the scripts would find their handlers changed. Filtering when the handler is set avoids both problems.

The `interp` command is not the only setter, though. A child interpreter has a command of its own in its parent, and `$child bgerror ::report` sets the same value without going through `interp`. So the child's command needs a wrapper too, GuardedChildObjCmd, which WrapCommand can install as it does for `interp` and `load`. The two forms differ only in where the handler word stands: index 3 in `interp bgerror path handler` and index 2 in `child bgerror handler`. One function, CallBgerror, takes that index and serves both.

Finding the child's command takes some care. The result of `interp create` is a path, and for a path such as `a b` the command `b` lives in interpreter `a`, so I take the last element and look it up in the interpreter that Tcl_GetParent returns. Tcl creates a command with an unqualified name in the global namespace even when `interp create` runs inside another namespace. A plain lookup from there could find an unrelated command with the same name, so an unqualified name gets a leading `::`. A name that already contains `::` is used as it stands, because it resolves from the same current namespace in which Tcl has just created it.

Take `interp bgerror {} ::report` followed by an event script that runs `exit 3`. Today the stored handler becomes exactly `::report`, and it is called with the cancellation. With the new code the stored handler is the list of `::apply`, the lambda and `::report`. The lambda finds the cancellation code with `exit 3` as its fourth element and returns, so `::report` is not called. The command's own result is `::report` both before and after, since the filter is removed from it.

Now take `after 0 {error oops}` with the same handler. Its error code is not `TCL CANCEL IUNWIND`, so the lambda goes on to `tailcall {*}$handler $message $options`, and `::report` receives the message and options as it does today. Because this is a tailcall, the lambda's frame is gone when the handler runs, and a handler that returns break still hands that code to Tcl. For a query in a fresh interpreter the result does change: it is the `::apply` list now and will be Tcl's default handler, `::tcl::Bgerror`.

The lambda has to become more tolerant now that it stands in front of handlers that scripts write. Today it calls `dict get $options -errorcode` unconditionally and then treats the value as a list. An event script that ends with something other than an error, such as a break, can probably arrive without that key, and an error code may be malformed as a list. In either case the filter itself would fail and the script's handler would never be called. So it first checks `dict exists` and `string is list`, and anything it cannot recognise goes on to the handler.

Invalid input should keep Tcl's own error texts. An empty prefix, or one that is not a list, must not be wrapped, because the wrapped value would be a valid three-element list and Tcl would accept it. CallBgerror therefore filters only a handler that is a list with at least one element, and passes anything else through unchanged, as it does with a wrong number of words. Tcl accepts unique prefixes of a subcommand, so `b` has to count as `bgerror` here. The existing check for `create` follows the same rule with a minimum of two characters, and both can share one helper.

Filters must not pile up. FilteredHandler first strips an existing filter from the handler it is given, so the stored value is at most one filter deep. This also makes the initial setup simple: once `interp` is wrapped, QuietExitInEvents only has to set the handler to itself, and the wrapper adds the filter. That makes the order significant. GuardCreators has to run before QuietExitInEvents, which GuardChild already does, and GuardInterpExits has to keep doing the same. I state that requirement in the function's comment.

Two points about lifetime need attention. UnfilteredHandler returns an element of the list it is given, and when that list is the interpreter's result, Tcl_SetObjResult has to take its reference to the element before it releases the list, which it does. The other point is the child's command. Its wrapper works from a copy of the WrappedCommand, since `$child eval` can delete the child while the command is still running. The command's original delete procedure must also still run, since that is probably what deletes the interpreter, and I want to confirm this with a test that deletes a child both by `interp delete` and by removing its command.

Tests should set a handler through `interp bgerror {}`, through `interp bgerror child` and through `child bgerror`, and check each time that an exit in an event leaves the handler uncalled while an ordinary error calls it once with its message. They should also check that a query returns exactly what was set, that saving and restoring a handler works, and that an empty handler is still refused. A nested child, a safe child and a child created inside a namespace that has a command of the same name would cover the lookup.

@@ -13,8 +13,13 @@
  *	  by a command that calls the library interpreter's exit; its interp
  *	  and load commands are wrapped in the same way as the library
  *	  interpreter's. The wrappers sit in the commands' procedures, which a
- *	  script cannot reach: renaming a command keeps them. The exit that
- *	  ends an event's script is no background error there either.
+ *	  script cannot reach: renaming a command keeps them.
+ *	- The exit that ends an event's script is no background error, in the
+ *	  library's interpreters or in their children. A filter in front of
+ *	  the background-error handler drops it, and stays in front when a
+ *	  script sets a handler of its own: the wrapped interp, and the
+ *	  wrapped command of each child, put it there, and take it off the
+ *	  handler that they report.
  *	- Wherever the Thread extension is loaded into such an interpreter,
  *	  thread::exit, which would end the calling OS thread (a thread of the
  *	  JVM), calls the library interpreter's exit instead.
@@ -45,29 +50,70 @@
 /*
  * An exit in an event script (after, fileevent) ends the event loop's call
  * with TclExitException; the unwinding it leaves behind as the script's
- * error is no background error to report. The handler in place before
- * (Tcl's own) gets every other one. Evaluated while the interpreter is new,
- * so the commands it uses are Tcl's own.
- */
-const char QUIET_EXIT_IN_EVENTS[] =
-    "interp bgerror {} [list ::apply {{handler message options} {\n"
-    "    set code [dict get $options -errorcode]\n"
-    "    if {[lrange $code 0 2] eq {TCL CANCEL IUNWIND}"
+ * error is no background error to report. This lambda is the filter that
+ * drops it: a filtered handler is the list "::apply lambda handler", and
+ * the handler (Tcl's own or a script's) gets every other error, also one
+ * without an error code or with one that is no list.
+ */
+const char QUIET_EXIT_LAMBDA[] =
+    "{handler message options} {\n"
+    "    if {[dict exists $options -errorcode]} {\n"
+    "        set code [dict get $options -errorcode]\n"
+    "        if {[string is list $code]"
+	" && [lrange $code 0 2] eq {TCL CANCEL IUNWIND}"
 	" && [string match {exit *} [lindex $code 3]]} {\n"
-    "        return\n"
+    "            return\n"
+    "        }\n"
     "    }\n"
     "    tailcall {*}$handler $message $options\n"
-    "}} [interp bgerror {}]]";
+    "}";
+
+/*
+ * The handler behind the filter when handler is a filtered one, otherwise
+ * handler itself. The former belongs to the list handler and lives no
+ * longer than it, unless the caller takes a reference.
+ */
+
+Tcl_Obj *
+UnfilteredHandler(Tcl_Obj *handler)
+{
+    int count;
+    Tcl_Obj **words;
+    if (Tcl_ListObjGetElements(nullptr, handler, &count, &words) == TCL_OK
+	    && count == 3
+	    && std::strcmp(Tcl_GetString(words[0]), "::apply") == 0
+	    && std::strcmp(Tcl_GetString(words[1]), QUIET_EXIT_LAMBDA) == 0) {
+	return words[2];
+    }
+    return handler;
+}
+
+/*
+ * A new object, without references, that is handler with the filter in
+ * front of it; a handler that is filtered already gets no second filter.
+ */
+
+Tcl_Obj *
+FilteredHandler(Tcl_Obj *handler)
+{
+    Tcl_Obj *words[3];
+    words[0] = Tcl_NewStringObj("::apply", -1);
+    words[1] = Tcl_NewStringObj(QUIET_EXIT_LAMBDA, -1);
+    words[2] = UnfilteredHandler(handler);
+    return Tcl_NewListObj(3, words);
+}
 
 /*
  * Gives a new interpreter the background-error filter above, leaving its
- * result empty.
+ * result empty. Its interp command must be wrapped already (GuardCreators):
+ * setting the handler to itself through the wrapper adds the filter.
  */
 
 void
 QuietExitInEvents(Tcl_Interp *interp)
 {
-    Tcl_EvalEx(interp, QUIET_EXIT_IN_EVENTS, -1, TCL_EVAL_GLOBAL);
+    Tcl_EvalEx(interp, "interp bgerror {} [interp bgerror {}]", -1,
+	    TCL_EVAL_GLOBAL);
     Tcl_ResetResult(interp);
 }
 
@@ -228,7 +274,8 @@
 /*
  * WrappedCommand --
  *
- *	The client data of a wrapped interp or load command: the library
+ *	The client data of a wrapped interp or load command, or of the wrapped
+ *	command that a child interpreter has in its parent: the library
  *	interpreter whose exit the interpreters made or loaded through it
  *	reach, and the command's own procedures, which the wrapper calls.
  *	Owned by the command; its delete procedure releases it.
@@ -295,6 +342,67 @@
 }
 
 /*
+ * Whether word is the subcommand name or a prefix of it with at least
+ * shortest characters: Tcl takes any unique prefix of a subcommand.
+ */
+
+bool
+IsSubcommand(Tcl_Obj *word, const char *name, int shortest)
+{
+    int length;
+    const char *text = Tcl_GetStringFromObj(word, &length);
+    return length >= shortest && length <= static_cast<int>(std::strlen(name))
+	    && std::strncmp(text, name, static_cast<std::size_t>(length)) == 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * CallBgerror --
+ *
+ *	Runs the bgerror subcommand of a wrapped command, keeping the filter
+ *	for exits in front of the handler. The handler, when there is one, is
+ *	the word at position: 3 for "interp bgerror path handler", 2 for
+ *	"child bgerror handler".
+ *
+ * Results:
+ *	Those of the command, except that the handler it reports is without
+ *	the filter. A handler that Tcl refuses (no list, or an empty one) is
+ *	passed on as it is, so that the error is Tcl's.
+ *
+ * Side effects:
+ *	Those of the command.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int
+CallBgerror(const WrappedCommand &wrapped, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[], int position)
+{
+    int code;
+    int length;
+    if (objc == position + 1
+	    && Tcl_ListObjLength(nullptr, objv[position], &length) == TCL_OK
+	    && length > 0) {
+	Tcl_Obj *words[4];
+	for (int i = 0; i < position; i++) {
+	    words[i] = objv[i];
+	}
+	words[position] = FilteredHandler(objv[position]);
+	Tcl_IncrRefCount(words[position]);
+	code = wrapped.objProc(wrapped.objClientData, interp, objc, words);
+	Tcl_DecrRefCount(words[position]);
+    } else {
+	code = wrapped.objProc(wrapped.objClientData, interp, objc, objv);
+    }
+    if (code == TCL_OK) {
+	Tcl_SetObjResult(interp, UnfilteredHandler(Tcl_GetObjResult(interp)));
+    }
+    return code;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * HiddenAware --
@@ -366,6 +474,61 @@
     return child;
 }
 
+/*
+ *----------------------------------------------------------------------
+ *
+ * GuardedChildObjCmd --
+ *
+ *	The wrapper of the command that a child interpreter has in its
+ *	parent: its bgerror subcommand keeps the filter for exits in front of
+ *	the child's handler, every other one runs as it is.
+ *
+ * Results:
+ *	Those of the child's command.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int
+GuardedChildObjCmd(ClientData clientData, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    /* The child may be deleted by what it evaluates, and this with it. */
+    WrappedCommand wrapped = *static_cast<WrappedCommand *>(clientData);
+    if (objc >= 2 && IsSubcommand(objv[1], "bgerror", 1)) {
+	return CallBgerror(wrapped, interp, objc, objv, 2);
+    }
+    return wrapped.objProc(wrapped.objClientData, interp, objc, objv);
+}
+
+/*
+ * Wraps the command of child, which "interp create" has just made under
+ * path, in the child's parent. The command's name is the last element of
+ * the path; Tcl creates it in the global namespace unless it is qualified,
+ * in which case it resolves from the current one.
+ */
+
+void
+GuardChildCommand(Tcl_Interp *child, Tcl_Obj *path, Tcl_Interp *root)
+{
+    int count;
+    Tcl_Obj **names;
+    if (Tcl_ListObjGetElements(nullptr, path, &count, &names) != TCL_OK
+	    || count < 1) {
+	return;
+    }
+    const char *name = Tcl_GetString(names[count - 1]);
+    Tcl_DString command;
+    Tcl_DStringInit(&command);
+    if (std::strstr(name, "::") == nullptr) {
+	Tcl_DStringAppend(&command, "::", -1);
+    }
+    Tcl_DStringAppend(&command, name, -1);
+    WrapCommand(Tcl_GetParent(child), Tcl_DStringValue(&command),
+	    GuardedChildObjCmd, root);
+    Tcl_DStringFree(&command);
+}
+
 void GuardChild(Tcl_Interp *child, Tcl_Interp *root);
 
 /*
@@ -374,10 +537,11 @@
  * GuardedInterpObjCmd --
  *
  *	The wrapper of interp: runs the command and guards the interpreter
- *	that a successful "interp create" made.
- *
- * Results:
- *	Those of interp.
+ *	that a successful "interp create" made, and its command. "interp
+ *	bgerror" keeps the filter for exits in front of the handler.
+ *
+ * Results:
+ *	Those of interp; for bgerror, as CallBgerror.
  *
  *----------------------------------------------------------------------
  */
@@ -388,20 +552,23 @@
 {
     /* The command may be deleted while it runs: nothing is read after. */
     WrappedCommand wrapped = *static_cast<WrappedCommand *>(clientData);
+    if (objc >= 2 && IsSubcommand(objv[1], "bgerror", 1)) {
+	return CallBgerror(wrapped, interp, objc, objv, 3);
+    }
     int code = wrapped.objProc(wrapped.objClientData, interp, objc, objv);
     if (code != TCL_OK || objc < 2) {
 	return code;
     }
-    /* Tcl takes any unique prefix of a subcommand; "cr" is create's. */
-    int length;
-    const char *subcommand = Tcl_GetStringFromObj(objv[1], &length);
-    if (length >= 2 && length <= 6 && std::strncmp(subcommand, "create",
-	    static_cast<std::size_t>(length)) == 0) {
-	Tcl_Interp *child = FindChild(interp,
-		Tcl_GetString(Tcl_GetObjResult(interp)));
+    /* "cr" is the shortest prefix that is create's alone. */
+    if (IsSubcommand(objv[1], "create", 2)) {
+	Tcl_Obj *path = Tcl_GetObjResult(interp);
+	Tcl_IncrRefCount(path);
+	Tcl_Interp *child = FindChild(interp, Tcl_GetString(path));
 	if (child != nullptr) {
+	    GuardChildCommand(child, path, wrapped.root);
 	    GuardChild(child, wrapped.root);
 	}
+	Tcl_DecrRefCount(path);
     }
     return code;
 }
@@ -470,7 +637,8 @@
  *
  *	Gives a new child interpreter, at any depth under the library
  *	interpreter root, root's exit in place of Tcl's own (hidden, for a
- *	safe child, as Tcl's was) and the wrapped interp and load.
+ *	safe child, as Tcl's was), the wrapped interp and load and, through
+ *	that interp, the background-error filter.
  *
  * Results:
  *	None.
@@ -507,7 +675,8 @@
  *	TclExitException through the calling class's loader (a failed lookup
  *	is cleared and leaves exits uncancelled). Wraps the interpreter's
  *	interp and load commands and gives it the background-error filter
- *	that keeps exits in events quiet.
+ *	that keeps exits in events quiet, whatever handler a script sets
+ *	later.
  *
  *----------------------------------------------------------------------
  */
